When a click or the camera's right drag fails in the tutorial window test, the helper reports a bare false. The failure output then does not say whether the input could not be sent or was sent without the awaited effect, nor at which point. A failure should name the cause and the coordinates, so that a failed run can be understood from its output. What passes or fails must not change.

`clickUntil` has two quite different ways to fail, and both end in `return false`. Either `rig.click` fails, so the input did not go out, or every click goes out and `rig.waitFor(done, 3)` never sees the condition hold. The first points to the display or to xdotool, the second to the game or to a moved button. `clickUntilChanged` passes the same plain bool on. `rightDrag` has the same flaw: a failed `moveInPlace` and a non-zero result of `std::system` look alike.

The helpers are probably used directly inside `ASSERT_TRUE`, and googletest has a type for this case. If they return `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a bool and prints the attached message next to the failed expression. Any text that a caller streams after the assertion still appears. I prefer this to writing a message at each call, because only the helper knows which branch failed and at which attempt. Printing to standard error inside the helpers would also work, but it would separate the cause from the failure it explains.

Take a click at (240, 232) with the default of 4 tries. Today, a click that the rig cannot make on the first attempt gives false, and so do four clicks without an effect. With the new results, the first case reads "click 1 of 4 at (240, 232) could not be made" and the second reads "none of 4 clicks at (240, 232) had the awaited effect". For a drag that starts at (640, 300), a failed pointer move names that point. A failed xdotool command names the point and the value that `std::system` returned. I print that value as it is, because it is a wait status on POSIX and not simply an exit code, so the text must not call it an exit code.

The control flow stays as it is: the same number of tries, the same 3 seconds of waiting after each click, the same immediate return when a click cannot be made, and the same drag command with its pauses. Success and failure therefore fall exactly where they do now. `AssertionResult` converts to bool implicitly, so a caller that stored the result in a bool or returned it as one would still compile but lose the message. `clickUntilChanged` is such a place, as it returns the result of `clickUntil`, so its return type has to change too. Conditions such as `if` and `ASSERT_TRUE` are unaffected.

No new test case is needed, since these helpers exist only to serve the test, and a passing run shows none of the new text. What is worth checking by hand is the failing side: a point where nothing reacts should produce the message about the awaited effect, with the right coordinates and number of tries. The header already included for googletest covers the type, so no further include is needed.

@@ -67,18 +67,23 @@
     return n;
 }
 
-bool clickUntil(GameWindowRig& rig, const int* point, const std::function<bool()>& done, int tries = 4)
-{
+// A failure tells a click that could not be made from clicks that changed nothing, and names the point.
+::testing::AssertionResult clickUntil(GameWindowRig& rig, const int* point, const std::function<bool()>& done,
+                                      int tries = 4)
+{
+    const std::string at = "(" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ")";
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (!rig.click(point[0], point[1]))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "click " << attempt + 1 << " of " << tries << " at " << at << " could not be made";
         if (rig.waitFor(done, 3))
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
-}
-
-bool clickUntilChanged(GameWindowRig& rig, const int* point, const Area& area, int tries = 4)
+    return ::testing::AssertionFailure()
+           << "none of " << tries << " clicks at " << at << " had the awaited effect";
+}
+
+::testing::AssertionResult clickUntilChanged(GameWindowRig& rig, const int* point, const Area& area, int tries = 4)
 {
     const std::vector<bool> before = brightPattern(rig, area);
     return clickUntil(rig, point, [&] { return brightPattern(rig, area) != before; }, tries);
@@ -98,15 +103,20 @@
 
 // A right drag over the view, the button held a second at each end (a slow frame sums its moves after its
 // presses and releases, so a quick drag turned nothing).
-bool rightDrag(const GameWindowRig& rig, int x, int y)
+::testing::AssertionResult rightDrag(const GameWindowRig& rig, int x, int y)
 {
     if (!rig.moveInPlace(x, y))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the pointer could not be moved to the drag's start (" << x << ", " << y << ")";
     std::string drag = "xdotool mousedown 3 sleep 1.0";
     for (int i = 1; i <= 6; ++i)
         drag += " mousemove --window " + std::to_string(rig.window()) + " " + std::to_string(x + 25 * i) + " " +
                 std::to_string(y) + " sleep 0.15";
-    return std::system((drag + " sleep 1.0 mouseup 3").c_str()) == 0;
+    const int status = std::system((drag + " sleep 1.0 mouseup 3").c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "the xdotool drag from (" << x << ", " << y << ") failed, std::system returned " << status;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
